The promotion banner mixes up fingers. It remembers that a finger went down on the picture, but not which one. If one finger rests on the banner while another, which started elsewhere, slides over and lifts there, that second release counts as the tap. The squeak and the parental question then come although the resting finger has never lifted. The same happens with a finger that came down while the banner was still busy. Only the release of a finger whose start the banner accepted should make a tap. Single-finger taps must behave as they do today.

The fault is in how `tap` pairs a start with a release. On `Began` it sets `banner->isFocus` to true and gives the picture the focus for `e.id`. On a release, once it has found that `banner->active` is not set, it asks two things only: whether the phase is `Ended` or `Cancelled`, and whether `banner->isFocus` is set. The id is passed to `setFocus` and then forgotten, so the release is never compared with the finger that started.

The comment above that condition says that a release whose start this banner did not see ends there. That holds while no finger is down, because `isFocus` is then false. It stops holding as soon as one finger rests on the picture, because `isFocus` is then true for everyone. So the code breaks its own stated rule, and I take the rule as the intended behaviour.

Take finger 1 going down on the picture and finger 2 going down on the sky. Finger 2 slides over the picture and lifts there, and its `Ended` event reaches the banner. Under the present lines `release` is true and `isFocus` is true, so `active` becomes true, the focus is cleared and the squeak and the question follow. Finger 1 is still down at that moment and has not tapped anything. Its own later release is swallowed, because the banner is busy by then.

A second sequence needs no sliding at all. Finger 1 goes down while the banner is busy with an earlier tap, so its start is swallowed and `isFocus` stays false. The alert is answered and the banner is free again. Finger 2 now goes down and sets `isFocus`, and then finger 1 lifts. The present lines treat finger 1 as the tapper, although the banner had deliberately ignored its start.

Small children put several fingers on a screen at once, so neither sequence is far-fetched. The harm is limited, since the parental question still stands before the link. It is still wrong that an alert appears while the finger on the banner has not been lifted, and it makes the banner look erratic.

The cure is to remember ids instead of a single flag. The natural home would be the `Banner` struct beside `isFocus`, but that struct is declared in the header, and I want to keep this change inside the implementation file. A small file-local class, `Presses`, can hold the fingers instead. The arming callback creates one when it adds the listener, so each build gets its own, just as each build has its own `Banner`.

The listener has to hold it through a `std::shared_ptr` and not by value in a mutable lambda. A `std::function` copies its captures when it is copied, and the dispatcher probably copies listeners at some point while it delivers events. With a captured value, a start could be recorded in one copy and looked up in another. With the shared pointer, every copy of the listener sees the same fingers.

I keep a list of fingers and not just the latest one. If two fingers both start on the picture, the first to lift makes the tap today, and I see no reason to change that. Remembering only the newest id would make the first finger's release do nothing, and remembering only the oldest would ignore a second finger that did start here. With the list, both starts are valid and whichever finger lifts first decides.

`Presses::admit` takes the event and the banner's `active` flag, and it answers whether the event goes on to `tap`. A start is noted unless the banner is busy, and it is passed on in either case, so `tap` still swallows it when it must. Moves are passed on untouched. A release is passed on only if its finger was noted. Otherwise the listener returns true itself, which matters because the sky below must not stamp the idle clock for a touch on the banner.

When an accepted release arrives, the whole list is emptied, not just the entry of that finger. This mirrors what `tap` does at the same moment, when it clears the focus and sets `isFocus` to false for everyone. Another finger that still rests on the picture therefore cannot produce a second tap when it lifts, even if the alert has been answered in the meantime. A fresh tap needs a fresh start, as it does now.

With the new lines the first example ends differently. Finger 1 is noted at its start. The release of finger 2 finds no entry, `admit` returns false and the listener swallows the event, so `active` stays false and no squeak begins. When finger 1 lifts, its id is found, the list is emptied and `tap` runs as usual. In the second example finger 1 was never noted because the banner was busy, so only the release of finger 2 makes a tap.

With a single finger the outcome is the same as before. Its start is noted and sets `isFocus`, and its release is found and passes the condition in `tap`. A cancelled touch still counts as a release, and where the finger lifts is still not checked. I move the phase test into a helper, `isrelease`, because `admit` and `tap` must agree on what a release is. The `isFocus` check in `tap` stays, since it costs nothing and keeps that function correct when read alone.

For the type of the stored ids I use `decltype(eng::TouchEvent::id)`, so the list follows the event type and no integer type is repeated here. The class needs only equality and copying from it. A vector with `std::find` is enough, because only a few fingers can be down at once. Several comments have to move with the behaviour: the file's opening description, the remark that every touch ends in `tap`, and the one about releases whose start was not seen.

Tests should drive the armed banner with two touch ids. One should start finger 1 on the picture, release finger 2 over it and expect `active()` to be false, then release finger 1 and expect it to be true. Another should start a finger during the question, answer the alert, start a second finger and check that only the second one's release taps. A third should start both fingers on the picture and confirm that the first release taps and the other brings nothing more after the answer.

@@ -1,15 +1,18 @@
 /*
  * Places a promotion picture and its icon beyond the left screen edge and turns a tap on it into a
  * squeak, an addition question and, on the right answer, an opened link. showwerbung draws the
- * variant and link and arms the touch listener after a delay; tap marks the banner busy and has
- * bannergate called once the squeak ends, and the alert's answer frees the banner again. Each
- * build has its own Banner state and Scope, whose token the timers, the listener and the squeak's
- * callback carry, so closing the scope cuts them off together. deletewerbung takes a build down
- * and belongs before the next showwerbung, which does not remove the earlier picture and icon.
+ * variant and link and arms the touch listener after a delay. The listener notes in a Presses
+ * object which fingers went down on the picture, and only the release of one of them is a tap. tap
+ * marks the banner busy and has bannergate called once the squeak ends, and the alert's answer
+ * frees the banner again. Each build has its own Banner state, Presses and Scope, whose token the
+ * timers, the listener and the squeak's callback carry, so closing the scope cuts them off
+ * together. deletewerbung takes a build down and belongs before the next showwerbung, which does
+ * not remove the earlier picture and icon.
  */
 #include "game/carselection/werbung.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -91,6 +94,42 @@
                           .sheet = nullptr},
             still("fernlark", 5), still("wobblestone", 1), still("pipkin", 8)};
 }
+
+// A cancelled touch counts as a release. Presses and tap must agree on this, so both ask here.
+bool isrelease(const eng::TouchEvent& e) {
+    return e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled;
+}
+
+using FingerId = decltype(eng::TouchEvent::id);
+
+// The fingers that went down on one build's picture while it took taps, up to the next tap.
+// Banner::isFocus says only that there is such a finger, not which one it is, so by the flag alone
+// a finger that comes from elsewhere and lifts on the picture would pass for the one resting there.
+class Presses {
+  public:
+    // Notes a start and tells whether the event goes on to tap; false only for the release of a
+    // finger without a noted start. busy is the banner's active flag: a start that the busy banner
+    // swallows begins no tap, even if the finger is still down when the banner is free again.
+    bool admit(const eng::TouchEvent& e, bool busy) {
+        if (e.phase == eng::TouchPhase::Began) {
+            if (!busy && !holds(e.id)) fingers_.push_back(e.id);
+            return true;
+        }
+        if (!isrelease(e)) return true;
+        if (!holds(e.id)) return false;
+        // The first finger to lift makes the tap. The others are forgotten with it, so that their
+        // releases do not make another one after the gate's answer.
+        fingers_.clear();
+        return true;
+    }
+
+  private:
+    bool holds(FingerId id) const {
+        return std::find(fingers_.begin(), fingers_.end(), id) != fingers_.end();
+    }
+
+    std::vector<FingerId> fingers_;
+};
 
 }  // namespace
 
@@ -217,16 +256,26 @@
     const bool newgame = onegame(bannervariant_) && game_.globals.werbecounter >= 2;
     later(kArmMs, [this, banner, newgame] {
         banner->armed = true;
+        // Shared and not held by value: a copy of the listener must see the same fingers.
+        const auto presses = std::make_shared<Presses>();
         // The listener is added only now, so touches before the arming never reach tap.
         werbeimgbg_->addTouchListener(
-            "werbung", [this](eng::TouchEvent& e) { return tap(e); }, generation_->token());
+            "werbung",
+            [this, banner, presses](eng::TouchEvent& e) {
+                // The release of a finger that did not start here is swallowed like any other
+                // touch on the picture, but it is no tap.
+                if (!presses->admit(e, banner->active)) return true;
+                return tap(e);
+            },
+            generation_->token());
         if (newgame)
             later(kNewGameMs, [this] { newgameplay_ = game_.engine.audio().play(newgameavailable_, 0); });
     });
 }
 
 bool Werbung::tap(eng::TouchEvent& e) {
-    // Every touch ends here, so the sky below never stamps the idle clock for it.
+    // Every touch on the picture is swallowed, here or already in the listener, so the sky below
+    // never stamps the idle clock for it.
     const std::shared_ptr<Banner> banner = banner_;
     // From the release of one tap until the gate's answer, further touches are swallowed without a
     // second squeak or alert.
@@ -236,14 +285,17 @@
         // Focus sends the rest of this touch here even if the finger slides off the picture, so
         // the release is not lost.
         touches.setFocus(werbeimgbg_, e.id);
+        // Set for one finger or for several; which ones they are is known to Presses alone.
         banner->isFocus = true;
         return true;
     }
-    const bool release = e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled;
-    // Moves end here, and so does a release whose start this banner did not see. A cancelled touch
-    // counts as a release, and where the finger lifts is not checked.
-    if (!release || !banner->isFocus) return true;
+    // Moves end here. A release that comes this far belongs to a finger whose start this banner
+    // accepted, because the listener keeps back those of other fingers. Where the finger lifts is
+    // not checked.
+    if (!isrelease(e) || !banner->isFocus) return true;
     banner->active = true;
+    // One release settles the tap for every finger on the picture: Presses has forgotten them all
+    // by now, and the flag and the focus go the same way.
     touches.setFocus(nullptr);
     banner->isFocus = false;
 
